The bracket scan and the search loop in `JSONRegions::find` are harder to follow than the work they do. The step check is written out twice inside the scan. A scan reports its result through a three-way status plus an output parameter. The loop then has two separate exits for an exhausted budget, one of them wedged between two tests of the same validity flag. Please simplify this so that the step accounting and the stop rule are easy to verify. The reported regions, the limit handling and the number of steps charged must stay exactly as they are.

`scanCandidate` currently answers with a `Candidate` value and, when that value is `ended`, also writes `candidateEnd`. The caller has to declare `end` as 0 beforehand and must remember that it means something only in one of the three states. That is an optional position spelled out by hand, so I want the function to return `std::optional<qsizetype>`. The file already uses `std::optional` for `limit`, so this brings in nothing new.

The obstacle is the third state, `outOfBudget`. It exists only so that `find` can break out, but the budget is passed by reference and already carries that information. The scan returns `outOfBudget` only when `budget == 0`, so after such a return `find` can see the zero for itself. If the outer loop runs only while `budget > 0`, running out can share the empty result with an ordinary failure, and the search still stops.

I have to check that this does not stop the search too early. A scan can fail for a genuine reason, such as an unmatched closer, with its very last step, which leaves the budget at exactly 0. Today the loop carries on to later lines in that case, but the next bracket it scans returns `outOfBudget` on its first unit. No further region can be appended, so ending the loop at once gives the same list.

The other way to run out is the validation charge, `budget -= end - start`, which can take the budget below zero. The present code still validates and appends that candidate, and only afterwards tests `budget <= 0`. I keep that order: the charge, then `isValid`, then the append, and only then the loop condition. A value whose validation uses up the budget is therefore still reported. With the exit in the loop condition, the `valid` flag no longer has to be tested on both sides of a break, and the valid branch can simply set `position` and continue.

The second step check comes from escape handling. On a backslash the scan does `++i` to jump over the next unit, which bypasses the check at the top of the loop, so the check and the decrement are repeated under an `i < length` guard. A flag that survives into the next iteration removes the need for this: the escaped unit passes through the normal loop header, pays its step there and is then ignored. I prefer this to wrapping the budget in a small helper, because a helper would still leave two places that spend steps.

The position of the flag test matters. The present jump skips the escaped unit whatever it is, including an LF, so a backslash followed by an LF inside a string does not fail the scan. The new test therefore has to sit after the step is spent and before the LF branch. Placing it inside the `inString` branch would look natural, but it would make an escaped LF fail the candidate earlier and change the number of steps charged.

Take the text `{"a":"\"}"}`, which is 11 units long and starts with a budget of 1,000,044. Under the present lines, the backslash at position 6 makes the inner check pay for the quotation mark at position 7, and the loop header pays for the other ten units. The scan ends at 11, validation charges 11 more, and 1,000,022 steps remain. Under the new lines the loop header pays for all 11 units, the end is again 11, and the same 1,000,022 steps remain. The region is {0, 11} both times.

A backslash as the last unit is the other edge. For the three units `["\` the present code moves `i` to 3, skips the inner check because of its guard, and fails after the loop because `inString` is still true. In the new code the flag is set, the loop ends normally, and the same `inString` test gives an empty result. Three steps are spent either way, and the flag needs no test of its own at the end.

There is one more repetition in the lines I am touching anyway. The loop breaks when `start > limit->upper`, yet the append condition checks `start <= limit->upper` again. Once that break has been passed, the second check is always true, so only the comparison of the end with `limit->lower` has to remain. A region that ends exactly at `limit->lower` still counts, as the header promises.

Tests should pin down the behaviour rather than the new shape. The two strings above belong there, along with a limit that touches a region at either edge. For exhaustion, `[1]` on the first line, then 2,000 lines holding a lone `[`, then `[2]` makes 4,007 units and a budget of 1,016,028. Each lone bracket is scanned to the end of the text and fails, so the steps run out after a few hundred of them. Only {0, 3} should be reported, before and after the change.

@@ -11,47 +11,42 @@
 
 namespace {
 
-// Result of one scan: ended sets the end position, failed means no value starts at this bracket,
-// and outOfBudget stops the whole search.
-enum class Candidate { ended, failed, outOfBudget };
-
 // Scans the candidate that begins with the bracket at `start` for where it could end, spending
-// one step per code unit.
-Candidate scanCandidate(const char16_t* text, qsizetype length, qsizetype start, qint64& budget,
-                        qsizetype& candidateEnd)
+// one step per code unit. Returns that end, or nothing when no value starts at this bracket or
+// when the steps run out, which leaves the budget at zero.
+std::optional<qsizetype> scanCandidate(const char16_t* text, qsizetype length, qsizetype start,
+                                       qint64& budget)
 {
     // Brackets are counted but not matched by kind, and strings are tracked only so that their
     // contents are ignored; isValid decides whether the candidate really is JSON.
     qsizetype depth = 0;
     bool inString = false;
+    bool escaped = false;
     for (qsizetype i = start; i < length; ++i) {
         if (budget == 0)
-            return Candidate::outOfBudget;
+            return std::nullopt;
         --budget;
+        // The unit after a backslash in a string is looked at no further, even if it is an LF.
+        if (escaped) {
+            escaped = false;
+            continue;
+        }
         const char16_t c = text[i];
         // A raw LF cannot occur in a JSON string, so it fails the candidate there; outside a
         // string it ends the candidate only at depth 0. For "{\"a\":\n1}\n" the first LF is passed
         // over at depth 1 and the second one ends the candidate.
         if (c == u'\n') {
             if (inString)
-                return Candidate::failed;
-            if (depth == 0) {
-                candidateEnd = i;
-                return Candidate::ended;
-            }
+                return std::nullopt;
+            if (depth == 0)
+                return i;
             continue;
         }
         if (inString) {
-            if (c == u'"') {
+            if (c == u'"')
                 inString = false;
-            } else if (c == u'\\') {
-                ++i; // the escaped unit is looked at no further
-                if (i < length) {
-                    if (budget == 0)
-                        return Candidate::outOfBudget;
-                    --budget;
-                }
-            }
+            else if (c == u'\\')
+                escaped = true;
             continue;
         }
         switch (c) {
@@ -66,7 +61,7 @@
         case u']':
             // A closer with no opener fails the candidate at once.
             if (--depth < 0)
-                return Candidate::failed;
+                return std::nullopt;
             break;
         default:
             break;
@@ -75,9 +70,8 @@
     // Reaching the end of the text counts as an end only when every bracket is closed and no
     // string is open.
     if (depth != 0 || inString)
-        return Candidate::failed;
-    candidateEnd = length;
-    return Candidate::ended;
+        return std::nullopt;
+    return length;
 }
 
 qsizetype nextLineStart(const char16_t* text, qsizetype length, qsizetype from)
@@ -102,7 +96,7 @@
     qint64 budget = 4 * qint64(length) + 1'000'000;
 
     qsizetype position = 0;
-    while (position < length) {
+    while (position < length && budget > 0) {
         const qsizetype lineStart = position;
         while (position < length && (text[position] == u' ' || text[position] == u'\t'))
             ++position;
@@ -117,26 +111,19 @@
         // overlap the limit.
         if (limit && start > limit->upper)
             break;
-        qsizetype end = 0;
-        const Candidate candidate = scanCandidate(text, length, start, budget, end);
-        if (candidate == Candidate::outOfBudget)
-            break;
-        if (candidate == Candidate::ended) {
+        const std::optional<qsizetype> end = scanCandidate(text, length, start, budget);
+        if (end) {
             // Validation is charged one step per unit of the candidate, which can push the budget
-            // below zero; the check below catches that.
-            budget -= end - start;
-            const bool valid = JSONFormatter::isValid(units.sliced(start, end - start));
-            if (valid) {
-                if (!limit || (start <= limit->upper && end >= limit->lower))
-                    regions.append(TextRange{start, end});
+            // below zero; the loop condition catches that.
+            budget -= *end - start;
+            if (JSONFormatter::isValid(units.sliced(start, *end - start))) {
+                if (!limit || *end >= limit->lower)
+                    regions.append(TextRange{start, *end});
                 // Scanning resumes at the LF after the value, which the next pass skips as a line
                 // without a bracket.
-                position = end;
+                position = *end;
+                continue;
             }
-            if (budget <= 0)
-                break;
-            if (valid)
-                continue;
         }
         // The lines inside a failed candidate may hold values of their own.
         position = nextLineStart(text, length, lineStart);
